The memory map reader understands the "BIOS-e820:" lines of a kernel log only in the "[mem 0x...-0x...]" form. Older kernels print the same map as "BIOS-e820: 0000000000100000 - 0000000080000000 (usable)", where the second number is the first byte after the range. Such a log is refused today, with a hint to supply the very lines it holds. Please accept that form with correct lengths, so maps from older machines can be used directly. An unreadable older range should be refused, naming its line. Files that parse today must give the same map, including plain lists that quote such a line in a comment.

Every line is first searched with the `e820` pattern, which demands the literal text `[mem 0x`, a hex number, `-0x`, a second hex number and a closing bracket. That is how current kernels print a range. Older kernels print two bare 16-digit hex numbers separated by " - ", with the type in parentheses. No line of that shape can match, although it starts with the same `BIOS-e820:` prefix and carries the same three facts.

A line that misses the pattern falls through to the plain list path, where its first word is read as `base`. For `BIOS-e820: 0000000000100000 - 0000000080000000 (usable)` that word is `BIOS-e820:`, which is not a number, so the line probably leaves its complaint in `listError`. With nothing in `fromLog`, the function then throws that text followed by "(or give the BIOS-e820: lines of a kernel log)". The user has done exactly that, so the message is no help.

The obvious shortcut is to loosen the existing pattern until it accepts both shapes. That would be wrong, because the second number means different things. In the bracketed form it is the last byte, which is why the present code computes `last - first + 1`. In the older form it is the start plus the size, so it already lies one past the range. Reading `0000000000000000 - 000000000009f000` as inclusive gives a length of 0x9f001 instead of 0x9f000, and a lint that compares region boundaries could go wrong by that one byte.

So I give the older form its own pattern, `olderE820`, and move the conversion into one helper, `LogRegion`, which is told through `RangeEnd` what the second number means. Both forms need the same steps: two hex numbers, a type lookup, a check and one error text. Copying that block for the second form would leave two nearly identical range checks that could drift apart, and the difference between them is precisely what matters here.

With the helper, `[mem 0x0000000000100000-0x000000007fffffff] usable` still gives base 0x100000 and length 0x7ff00000, because `LastByte` adds one to the difference. The older line `0000000000100000 - 0000000080000000 (usable)` gives the same base and the same length, because `ByteAfter` adds nothing. The two spellings describe one range and now produce equal regions.

The empty range needs the same care. `[mem 0xf0000-0xf0000]` is one byte long and must stay valid, so equal numbers are accepted when the end is inclusive. `00000000000f0000 - 00000000000f0000` holds no bytes, and I refuse it rather than return a region of length 0. A second number below the first is refused in both forms, as is a type that `E820TypeFromName` does not know, and the text "cannot read the e820 range" stays as it is.

The type needs little work. `E820TypeFromName` takes the words Linux prints, such as "usable" or "ACPI data", and also "type N". The new pattern therefore strips an optional pair of parentheses and passes on what is inside. I make them optional because, as far as I know, older kernels print an unknown type as a bare "type 9". The lazy group lets the closing parenthesis and any trailing whitespace stay out of the name, so a type with a space in it arrives whole.

Next is which lines win when a file holds both forms, as a log kept across a kernel upgrade might. Today the older lines are passed over and the bracketed ones are returned. Adding both to `fromLog` would merge the maps of two boots and change the result for a file that already works. I collect the older ranges in `fromOlderLog` and use them only when `fromLog` is empty, so such a file keeps its present answer.

The same concern decides when an error is thrown. A bad bracketed range throws at once, and that stays. A bad older range cannot do so, because a bracketed line further down may make it irrelevant, and today that file parses. I therefore hold the first such error in `olderError`, much as `listError` is held for the plain format, and throw it only after `fromLog` turns out to be empty. It comes before the return of `fromOlderLog`, so a partly readable older map is refused instead of being shortened silently.

Comments are the last trap. The `e820` search runs on the whole line, before anything after a '#' is cut off. If the older pattern did the same, a plain list with `# from BIOS-e820: 0000000000100000 - 0000000080000000 (usable)` above its entries would suddenly be treated as a kernel log, and its real entries would be ignored. I search `content`, which is already cut at the '#', so the quoted line stays a comment. The bracketed search keeps its present scope, since narrowing it would change results nobody asked to change.

Two comments stop being true and have to follow. The opening one speaks of two formats and of one kind of held error, and the one above `Number` says its errors always end the whole parse. `Number` itself stays as it is: it still turns a `UsageError` into an `InputError`, and the older branch catches that type. The function's signature does not move either, so the commands that read a map file through `ReadMemoryMap` gain the new form without any work.

A test should feed the same range in both spellings and expect equal regions, with one older line carrying a timestamp and one carrying `(ACPI data)`. It should also pin a log with both forms returning just the bracketed ranges, even when an older line is bad, and a plain list keeping its own entries when a comment quotes an older line. Finally, an older range with equal ends, and one with an unknown type, should each throw an `InputError` naming the line's number when no bracketed line is present.

@@ -1,8 +1,9 @@
 /*
- * Turns text into memory regions in one pass that tries two formats: a line matching the kernel's
- * e820 pattern goes to one list, and other lines are tried as plain list entries. Which list
- * counts is settled only after the last line, so a plain-format error is held until then, while a
- * bad e820 range throws at once.
+ * Turns text into memory regions in one pass that tries three formats: a line matching the
+ * kernel's e820 pattern goes to one list, a line in the form older kernels print goes to a second,
+ * and other lines are tried as plain list entries. Which list counts is settled only after the
+ * last line, so an error in the older or the plain format is held until then, while a bad range in
+ * the current e820 form throws at once.
  */
 #include "tools/dmarsim/MemoryMap.h"
 
@@ -16,8 +17,8 @@
 namespace dmarsim {
 namespace {
 
-// Serves the e820 branch, which sits outside the try block, so a number that does not parse ends
-// the whole parse as an InputError.
+// Serves the e820 forms: a number that does not parse is an InputError, like any other fault in a
+// printed range.
 std::uint64_t Number(const std::string& text, const std::string& where) {
   try {
     return ParseNumber(text, where, UINT64_MAX);
@@ -26,13 +27,34 @@
   }
 }
 
+// What the second printed number of a range is: its last byte (the "[mem ...]" form) or the byte
+// after that one (the form of older kernels).
+enum class RangeEnd { LastByte, ByteAfter };
+
+// The region of a matched e820 line, where m[1] and m[2] are the printed ends in hex and m[3] is
+// the type. A range that holds no byte, or whose type is unknown, is an InputError.
+sim::MemoryRegion LogRegion(const std::smatch& m, RangeEnd form, const std::string& where) {
+  const std::uint64_t first = Number("0x" + m[1].str(), where);
+  const std::uint64_t end = Number("0x" + m[2].str(), where);
+  const auto type = sim::E820TypeFromName(m[3].str());
+  const bool inclusive = form == RangeEnd::LastByte;
+  if (end < first || (end == first && !inclusive) || !type) {
+    throw InputError(where + ": cannot read the e820 range '" + m[0].str() + "'");
+  }
+  // 0x100000-0x7fffffff and 100000 - 80000000 are the same range, of length 0x7ff00000.
+  return {first, end - first + (inclusive ? 1 : 0), *type};
+}
+
 } // namespace
 
 std::vector<sim::MemoryRegion> ParseMemoryMap(const std::string& text, const std::string& name) {
   // "[    0.000000] BIOS-e820: [mem 0x0000000000100000-0x000000007fffffff] usable"
   static const std::regex e820(R"(BIOS-e820: \[mem 0x([0-9a-fA-F]+)-0x([0-9a-fA-F]+)\] (.+?)\s*$)");
-  std::vector<sim::MemoryRegion> fromLog, fromList;
-  std::string listError;
+  // Older kernels: "[    0.000000]  BIOS-e820: 0000000000100000 - 0000000080000000 (usable)"
+  static const std::regex olderE820(
+      R"(BIOS-e820:\s+([0-9a-fA-F]+) - ([0-9a-fA-F]+) \(?(.+?)\)?\s*$)");
+  std::vector<sim::MemoryRegion> fromLog, fromOlderLog, fromList;
+  std::string olderError, listError;
   std::istringstream in(text);
   unsigned number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -40,18 +62,22 @@
     const std::string where = name + ":" + std::to_string(number);
     std::smatch m;
     if (std::regex_search(line, m, e820)) {
-      const std::uint64_t first = Number("0x" + m[1].str(), where);
-      const std::uint64_t last = Number("0x" + m[2].str(), where);
-      const auto type = sim::E820TypeFromName(m[3].str());
-      if (last < first || !type) {
-        throw InputError(where + ": cannot read the e820 range '" + m[0].str() + "'");
-      }
-      // Both printed ends are inclusive, hence the + 1: 0x100000-0x7fffffff gives a length of
-      // 0x7ff00000.
-      fromLog.push_back({first, last - first + 1, *type});
+      fromLog.push_back(LogRegion(m, RangeEnd::LastByte, where));
       continue;
     }
     const std::string content = line.substr(0, line.find('#'));
+    // Searched without the comment, because a plain list may quote such a line after a '#'. The
+    // first error is held: a line in the current form would make it irrelevant.
+    if (std::regex_search(content, m, olderE820)) {
+      if (olderError.empty()) {
+        try {
+          fromOlderLog.push_back(LogRegion(m, RangeEnd::ByteAfter, where));
+        } catch (const InputError& error) {
+          olderError = error.what();
+        }
+      }
+      continue;
+    }
     std::istringstream words(content);
     std::string base, length, type, extra;
     if (!(words >> base)) {
@@ -90,6 +116,12 @@
   if (!fromLog.empty()) {
     return fromLog; // a kernel log: its other lines are not the map
   }
+  if (!olderError.empty()) {
+    throw InputError(olderError);
+  }
+  if (!fromOlderLog.empty()) {
+    return fromOlderLog; // an older kernel's log, likewise
+  }
   if (!listError.empty()) {
     throw InputError(listError + " (or give the BIOS-e820: lines of a kernel log)");
   }
